The rows that expect missing-member reports place those reports on line 3, and the level index of `kLevel` is also 3. A converter that reported the level index, or a fixed number, instead of the line of the "details" object would still pass. The comments even explain the 3 as the level index, which would mislead anyone changing either value.

Please cover Question Yes No, Question Button and Quest Stage events that start further down the level. Both the event's written line and the lines of its reports should have to follow. The comments should say where the 3 really comes from. Existing rows keep their expectations.

The second argument of `missing()` is a line number: the report ends in "Error occurred at line number" followed by that value. The test scene starts the first event on line 2, and `event()` puts "details" on the line after the event's opening brace. A member missing from "details" is therefore reported at line 3. That is the origin of the 3 in `missingForEach` and in the direct calls to `missing()`.

The comment in `missingForEach` says something else. It claims that the 3 equals `kLevel.levelIndex` and that the two have to change together. The numbers are equal, but only by coincidence. Someone who moved `kLevel` to another level and followed that advice would change the expected line and break rows that were right. The comment in the `QuestionLists` body repeats the mistake, because it calls the 3 in the reports the counterpart of the level index.

The coincidence also weakens the checks. Suppose a converter passed the level index where the line belongs. For a Question Yes No without "yes_action", the current row expects `missing("yes_action", 3)`, and the faulty converter would print exactly that. A converter that printed a constant 3 would pass as well. The expected text cannot distinguish these faults from correct behaviour while the event sits on line 2.

The remedy is to start an event on a different line. I put two line ends in front of the source that `event()` returns. The lexer counts blank lines and otherwise skips them, so the event's brace lands on line 4 and its "details" on line 5. For the same Question Yes No, the expected report becomes `missing("yes_action", 5)`, and the header is expected through `generalWith(..., 4)`. A converter reporting the level index would still print 3, and the comparison would fail.

Changing `kLevel.levelIndex` to another value would also separate the two numbers, but I prefer not to do that. Other expectations probably depend on that index, so they would have to change for a reason unrelated to them. It would also leave a constant line 3 undetected, since the event would not have moved. Placing another event in front would move the line too, but it would bring a second event's text and a different event id into the expected output. Blank lines change the position and nothing else, so the default id of 0 in `generalWith` still applies.

The Question Button row needs the five numbered reports at line 5, which `missingForEach` cannot express because it passes a literal 3. I give it a `line` parameter with the default 3. The present calls compile unchanged and build the same strings: `missingForEach("button_", "_label")` still yields the reports for `button_1_label` to `button_5_label` at line 3, and with 5 as the third argument the same five keys are reported at line 5. The default is sound because it describes the first event as `event()` lays it out, and the comment now says so.

`questStageWritten` has the same limitation on the output side. It calls `generalWith` without a line, so the written "json Line Number" is always 2. I add a trailing `line` parameter that defaults to 2 and pass it on. This parameter is the line of the event itself, whereas the one in `missingForEach` is the line of "details", so the defaults differ by one. Both comments have to name the line they mean, otherwise the next reader will mix them up.

In the Quest Stage call, the quest number and the line are neighbouring `int` arguments, and a swap would compile silently. I use quest 8 and line 4, so swapping them would produce a wrong expected text and the row would fail. The source passes "yes" and "special quest 8", which should give "On Yes" and 8, and the missing "picture" is expected at line 5.

The Question Button row repeats the case without any keys, because that case reports the most: five groups of five numbered keys, then "text" and "picture". Moving it to line 4 pins the line for every one of those reports in one comparison. The written buttons are the same as for an event on line 2, since the position affects only the line number in the header. For Question Yes No, the row without any keys is enough, as it expects a single report and keeps the event's own text.

What these rows should pin down is that two numbers move together, the event's line to 4 and the report's line to 5, while `kLevel` stays as it is. `expectConverted` compares both the console and the report log with the expected reports, so a wrong line in either place shows up. I also rewrite the `QuestionLists` comment so that it explains the 3 as the line of "details" and no longer ties it to `kLevel`. The expectations of the existing rows need no change.

@@ -22,17 +22,19 @@
 const testing::LevelSetup kLevel{.art = {{"tent", "camp_Tent.png"}, {"door", "wall_Door.png"}},
                                  .levelIndex = 3};
 
-// The reports of a member missing for each of the five buttons or answers, `before` n `after`.
-std::string missingForEach(std::string_view before, std::string_view after) {
+// The reports of a member missing for each of the five buttons or answers, `before` n `after`, from
+// a "details" object opened on `line`.
+std::string missingForEach(std::string_view before, std::string_view after, int line = 3) {
   // Builds one string from five reports, with the number placed between the two pieces: "button_"
   // and "_label" give the reports for button_1_label up to button_5_label. The result suits a
   // converter that reads one key for all five buttons before it goes on to the next key.
   std::string out;
   // Counts upwards from 1 because the keys are numbered from 1 and the joined text has to follow
-  // the order in which they are read. The 3 passed to missing() equals kLevel.levelIndex, so the
-  // two have to change together.
+  // the order in which they are read. The line is 3 for the first event of a level: the event
+  // starts on line 2 and event() opens "details" on the next one. That kLevel.levelIndex is 3 too
+  // is a coincidence.
   for (int n = 1; n <= 5; ++n)
-    out += missing(std::string(before) + std::to_string(n) + std::string(after), 3);
+    out += missing(std::string(before) + std::to_string(n) + std::string(after), line);
   return out;
 }
 
@@ -80,6 +82,16 @@
    }
 })",
              missing("yes_action", 3)},
+        // Two blank lines put the event on line 4 and its "details" on line 5, which is reported.
+        Case{"QuietAfterTheYesActionFurtherDown",
+             "\n\n" + event("Question Yes No", "", R"("text":"Pull it?")"),
+             generalWith("Question Yes/No", textMember("Pull it?"), 4) + R"(,
+   "particular":{
+      "yesChainAction":"Do Nothing",
+      "noChainAction":"Do Nothing"
+   }
+})",
+             missing("yes_action", 5)},
         Case{"OnlyTheNoChain",
              event("Question Yes No", R"("yes_action":"do nothing","yes_event":"0","no_event":"9")"),
              general("Question Yes/No") + R"(,
@@ -150,6 +162,24 @@
                  missingForEach("button_", "_label") + missingForEach("button_", "_present") +
                  missingForEach("button_", "_return_to_questions") + missing("text", 3) +
                  missing("picture", 3)},
+        // The event on line 4: every report names line 5, where its "details" opens.
+        Case{"NoKeysFurtherDown", "\n\n" + event("Question Button", "", R"("text":"event text")"),
+             generalWith("Question Button", textMember("event text"), 4) + R"(,
+   "particular":{
+      "buttonList":[
+         {"present":"false","label":"","postChainAction":"Do Nothing","chain":"0"},
+         {"present":"false","label":"","postChainAction":"Do Nothing","chain":"0"},
+         {"present":"false","label":"","postChainAction":"Do Nothing","chain":"0"},
+         {"present":"false","label":"","postChainAction":"Do Nothing","chain":"0"},
+         {"present":"false","label":"","postChainAction":"Do Nothing","chain":"0"}
+      ]
+   }
+})",
+             missingForEach("button_", "_force_backup_one_step", 5) +
+                 missingForEach("button_", "_chain_event", 5) + missingForEach("button_", "_label", 5) +
+                 missingForEach("button_", "_present", 5) +
+                 missingForEach("button_", "_return_to_questions", 5) + missing("text", 5) +
+                 missing("picture", 5)},
         Case{"PictureWithoutTheEventsPicture",
              event("Question Button",
                    R"("button_1_force_backup_one_step":"1","button_2_force_backup_one_step":"0",)"
@@ -184,8 +214,9 @@
 class QuestionLists : public testing::ConverterCases {};
 
 TEST_P(QuestionLists, AreWrittenAsTheTargetEvent) {
-  // GetParam() is the row of the current run. No row of this table names a picture, so of kLevel
-  // only the level index has a counterpart in the expectations, as the 3 in the reports.
+  // GetParam() is the row of the current run. No row of this table names a picture or expects a
+  // member that holds the level, so kLevel has no counterpart in the expectations. The 3 in the
+  // reports is the line on which "details" opens.
   expectConverted(GetParam(), kLevel);
 }
 
@@ -390,13 +421,14 @@
                                   std::string(kQuestStageRest));
 }
 
-// What questStage() gives, with the acceptance and the quest number written.
-std::string questStageWritten(std::string_view acceptType, int questNum) {
+// What questStage() gives, with the acceptance and the quest number written, for an event that
+// starts on `line` (its "details" opens on the line after it).
+std::string questStageWritten(std::string_view acceptType, int questNum, int line = 2) {
   // The fixed values mirror kQuestStageRest and must be changed along with it. The stage 65537 is
   // 65536 + 1, so its low 16 bits give 1. "completeOnAccept" is true although the source says
   // "no", because this flag is lenient and takes "no" as set. The chains 30 and 31 and the text
   // pass through unchanged.
-  return generalWith("Quest Stage", textMember("On your way")) + R"(,
+  return generalWith("Quest Stage", textMember("On your way"), line) + R"(,
    "particular":{
       "acceptType":")" +
          std::string(acceptType) + R"(",
@@ -438,6 +470,9 @@
              missing("picture", 3)},
         Case{"PrefixInAnotherLetterCase", questStage("yes", "Special quest 12"),
              questStageWritten("On Yes", 0), missing("picture", 3)},
+        // Two blank lines move the event to line 4 and the report to line 5.
+        Case{"FurtherDownTheLevel", "\n\n" + questStage("yes", "special quest 8"),
+             questStageWritten("On Yes", 8, 4), missing("picture", 5)},
         Case{"Picture",
              event("Quest Stage",
                    R"("quest_accepted_on":"impossible no question","quest_fails_on_reject":"0",)"
